The physics tests log when a solid contact begins, but nothing records when one ends, so a lost or repeated collision exit would go unnoticed. We want coverage showing that a body bouncing off a wall reports the end of the contact on both sides, and that switching off a resting body's collider tells the floor at once. Existing event logs should keep their contents.

The Events component turns contacts into text. It writes "enter " and "exit " for triggers, but for solid colliders it handles just OnCollisionEnter2D and writes "hit ". Component also declares OnCollisionExit2D, and Events leaves it at the empty default. If the engine stopped delivering that call, or delivered it twice, the log would look exactly the same. The trigger half of the event interface is therefore recorded at both ends, and the solid half at its start alone.

The obvious step is to override OnCollisionExit2D in Events and always log it. That would put a new entry into the log of every object that bounces, and other tests probably compare whole logs, so their expectations would have to grow for a reason unrelated to them. I prefer a public flag, logSolidExits, which is false by default, so a test opts in per object. A separate listener component would also leave existing logs alone, but it would either split the history over two logs or need a shared log pointer. With the flag, a single log shows that the hit comes before the exit. The text is "left " and not "exit ", so that a solid exit delivered as a trigger exit cannot pass unnoticed.

The first case is a bounce. A projectile moves at 6 units a second towards a wall, touches it when its centre is at x = 1.5 after 0.25 s, and is well clear when 0.6 s have passed. Under the present lines the projectile's log holds "hit wall" and stops there. With the flag set it holds "hit wall", "left wall", and the wall's log holds "hit projectile", "left projectile". Comparing the complete lists pins down the order, the tag of the other side and the count, so a duplicate exit fails as well as a missing one.

The second case covers a contact that ends without any movement apart. The physics interface promises that a collider which is switched off ends its contacts at once, with exit events to the other side. A brain falls 0.05 onto a floor and rests there, so after half a second the floor's log should be just "hit brain". Switching the brain's collider off must then add "left brain" before another frame runs. I assert the resting state first, because without a contact the second check would say nothing about the switch.

I check the floor alone in that second case. The interface promises the exit to the other side, and it does not say whether the object whose collider was switched off hears anything too, so an expectation there would rest on a guess. Gravity keeps the brain pressed against the floor, which makes the contact steadier than one left over from a sideways push. The bounce sets bounciness to 1 on both colliders, so it does not depend on how the engine combines two different values.

@@ -26,6 +26,12 @@
     void OnTriggerEnter2D(Collider2D* other) override { seen.push_back("enter " + other->gameObject()->tag()); }
     void OnTriggerExit2D(Collider2D* other) override { seen.push_back("exit " + other->gameObject()->tag()); }
     void OnCollisionEnter2D(const Collision2D& c) override { seen.push_back("hit " + c.tag()); }
+    // Off by default, so that a test about hits alone need not list the partings too. The word
+    // differs from a trigger's "exit", so the log tells the two kinds apart.
+    bool logSolidExits = false;
+    void OnCollisionExit2D(const Collision2D& c) override {
+        if (logSolidExits) seen.push_back("left " + c.tag());
+    }
 };
 
 // The tag is set to the name because the logs identify the other side by tag. Gravity is off by
@@ -226,6 +232,33 @@
     EXPECT_THAT(seen(wall), ::testing::ElementsAre("hit projectile"));
     EXPECT_NEAR(rb->velocity().x, -6, 0.05) << "an elastic bounce keeps the speed";
     EXPECT_NEAR(rb->velocity().y, 0, 0.05);
+}
+
+TEST_F(Physics, BouncingOffASolidReportsTheEndOfTheContactToBothSides) {
+    GameObject* wall = box("wall", {2, 0, 0}, {0.5f, 6}, false);
+    GameObject* b = body("projectile", {0, 0, 0});
+    for (GameObject* go : {wall, b}) {
+        go->GetComponent<Collider2D>()->SetBounciness(1);
+        go->GetComponent<Events>()->logSolidExits = true;
+    }
+    b->GetComponent<Rigidbody2D>()->SetVelocity({6, 0});
+    // They touch when the centre is at 1.5, after 0.25 s; by 0.6 s the body is well clear again.
+    h.Seconds(0.6f);
+    EXPECT_THAT(seen(b), ::testing::ElementsAre("hit wall", "left wall"));
+    EXPECT_THAT(seen(wall), ::testing::ElementsAre("hit projectile", "left projectile"));
+}
+
+TEST_F(Physics, SwitchingOffARestingColliderTellsTheSolidBelowAtOnce) {
+    GameObject* floor = box("floor", {0, -1, 0}, {4, 0.5f}, false);
+    floor->GetComponent<Events>()->logSolidExits = true;
+    // The floor's top is at -0.75 and the circle's lower edge at -0.7: a fall of 0.05, after which
+    // gravity holds the body against the floor.
+    GameObject* b = body("brain", {0, -0.45f, 0}, 1);
+    h.Seconds(0.5f);
+    ASSERT_THAT(seen(floor), ::testing::ElementsAre("hit brain")) << "at rest, still touching";
+    // No frame runs in between, so the exit has to come from the switch itself.
+    b->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    EXPECT_THAT(seen(floor), ::testing::ElementsAre("hit brain", "left brain"));
 }
 
 TEST_F(Physics, CollisionReportsNormalTowardsTheReceiver) {
